The facts about the four shortcut modifiers are spread over three places: the lookup of names in reported triggers, the text of portal triggers, and the text of GNOME accelerators. Each place repeats the Carbon bits, and both writers repeat the order by hand, so a corrected name or order in one can silently disagree with the others. Please describe each modifier once, with its bit, its written forms and its accepted names, and have reading and writing rely on that. A Carbon modifier left out of the description should fail the build. Triggers, accelerators and matching results must stay exactly as they are.

The knowledge about modifiers is written down three times. `modifierBit` holds a static `QHash` from upper-case names to Carbon bits. `portalTrigger` tests the four bits with four `if` statements and appends "CTRL", "ALT", "SHIFT" or "LOGO". `desktopAccelerator` tests the same four bits again and appends "<Control>", "<Alt>", "<Shift>" or "<Super>". Nothing ties these places together except that somebody typed the same constants into each of them.

The present code gives correct results, so the weakness is in its form. The two `if` chains differ only in the text they append and in whether they append to a list or to a string. The order of the modifiers is part of the output, yet it exists only as the order of the statements. Somebody who wants to know which names belong to `CarbonModifier::command` has to collect "LOGO", "META" and "SUPER" from the hash and "<Super>" from a different function.

The file already has a better idiom for keys: `kKeyNames` holds one row per key, and `findKey` returns a pointer to the row or `nullptr`. I want modifiers to work the same way. A small struct, `ModifierName`, holds the Carbon bit, the name written into triggers, the tag written into accelerators, and the other names that desktops report. `kModifierNames` then has four rows, in the order control, option, shift, command, which is the order both writers use today.

The names need some care, because one modifier may have several. Control is accepted as CTRL and CONTROL, command as LOGO, META and SUPER, while option and shift have a single name each. The first name in each case is also the one that `portalTrigger` writes, so it gets a member of its own. The remaining names go into a two-element array of aliases, with `nullptr` in unused places, which matches the way `KeyName` marks a missing alias.

I considered keeping the hash and only sharing a list of bits and texts between the two writers. That would remove the duplicated chains, but the accepted names would still live apart from the written ones, and that is the separation I want to end. Building the hash from the new rows at first use would also work, but it adds a container and a static initialiser for a lookup among seven short names. A linear search over four rows is simpler and needs no `QHash` in this file.

The lookup becomes `findModifier`, which returns the matching row or `nullptr`. Today an unknown name yields 0, and `portalTriggerMatches` has to know that 0 means rejection. A null pointer says the same thing more directly, and it reads like `findKey`. The loop in `portalTriggerMatches` then returns false when there is no row, and otherwise adds the row's `bit` to the collected modifiers.

Case handling must not drift. The loop currently trims each part and upper-cases it with `toUpper()` before the lookup, and the hash compares exactly. I keep both halves of that: the caller still upper-cases, and `findModifier` compares the result for equality with the stored upper-case names. Switching to a case-insensitive comparison looks tempting, but case folding and upper-casing are not identical for every Unicode character, and this work should not change which texts are accepted.

Take a shortcut with control and shift on the key `A`, so its modifier value is 0x1200. In the present `portalTrigger`, the first and third tests succeed, the parts are "CTRL", "SHIFT" and "A", and the result is "CTRL+SHIFT+A". With the loop, the control row matches 0x1000, the option row does not match 0x800, the shift row matches 0x200, and the command row does not match 0x100. The same three parts are joined into the same string.

For the reading side, take the modifier part "Super". Today it becomes "SUPER", the hash returns `CarbonModifier::command`, and 0x100 is added to `modifiers`. With the table, the first three rows do not match, the last row matches through its second alias, and its `bit` is again 0x100. A part such as "Hyper" gives 0 from the hash today and a null row afterwards, and in both cases the function returns false.

Some edge cases deserve a check. The split skips empty parts, but a part made only of spaces survives it and becomes empty after `trimmed()`. The hash has no empty key, so the trigger is rejected today. No name in the new rows is empty, and the null aliases are skipped before any comparison, so it is still rejected. A modifier that is named twice, as in "Ctrl+Control", sets the same bit twice with `|=`, which is harmless before and after.

Once there is a single description, a forgotten row would affect every user of it at once. `portalTriggerMatches` compares against the stored modifiers masked with `CarbonModifier::all`, so a bit in that mask without a row could never be matched. I therefore want a `static_assert` that the bits of all rows together equal `CarbonModifier::all`. For the four present rows the union is 0x1B00, which is exactly that mask. This is cheap, and it turns an omission into a compile error instead of a shortcut that quietly loses a modifier.

The rest is small. `<QHash>` is no longer needed for the lookup, so its include goes, and `<algorithm>` comes in for `std::any_of`, which checks the aliases. The comment in `desktopAccelerator` that spells out the tag order should refer to the row order instead, because that is where the order is now decided. The local `mods` copies disappear along with the chains, since each loop reads `shortcut.carbonModifiers` in one place.

No caller has to change. The portal hot-key service asks `portalTrigger` for its trigger text, and the stored-shortcut code uses `portalTriggerMatches` to compare a reported trigger with a stored one. The public signatures stay as they are, and everything I introduce is internal to this source file. The literals are plain ASCII, so creating the strings from Latin-1 data gives the same text as the present `QStringLiteral` values.

Tests should pin down the output rather than the table. A shortcut with all four modifiers fixes the order in both written forms, and "<Super>F9" covers a single tag. On the reading side, each of the seven accepted names should match its modifier in mixed case, while an unknown name and a missing or extra modifier should fail. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved. The coverage of the Carbon bits needs no runtime test, because the build itself checks it.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shortcuts/PortalTrigger.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -134,6 +134,41 @@
     {Key::keypadEquals.rawValue, "KP_Equal", nullptr},
 }};
 
+// One row per modifier: everything the program reads or writes about it in triggers and
+// accelerators.
+struct ModifierName {
+    // The modifier's Carbon bit.
+    std::int64_t bit;
+    // The name written into triggers; it is accepted in reported triggers too.
+    const char* trigger;
+    // The tag written into accelerators.
+    const char* acceleratorTag;
+    // Other names desktops use when they report the trigger, upper case. Unused places are
+    // nullptr.
+    std::array<const char*, 2> aliases;
+};
+
+// The row order is the order in which triggers and accelerators write the modifiers.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {CarbonModifier::control, "CTRL", "<Control>", {{"CONTROL", nullptr}}},
+    {CarbonModifier::option, "ALT", "<Alt>", {{nullptr, nullptr}}},
+    {CarbonModifier::shift, "SHIFT", "<Shift>", {{nullptr, nullptr}}},
+    {CarbonModifier::command, "LOGO", "<Super>", {{"META", "SUPER"}}},
+}};
+
+// The Carbon bits of all rows together.
+constexpr std::int64_t namedModifierBits() {
+    std::int64_t bits = 0;
+    for (const auto& entry : kModifierNames) {
+        bits |= entry.bit;
+    }
+    return bits;
+}
+
+// A bit without a row would be dropped from triggers and could never match a reported one.
+static_assert(namedModifierBits() == CarbonModifier::all,
+              "kModifierNames needs a row for every Carbon modifier bit");
+
 // Linear search that returns the first entry with the code, or nullptr for a key without a keysym
 // of its own.
 const KeyName* findKey(std::int64_t code) {
@@ -145,20 +180,16 @@
     return nullptr;
 }
 
-// Modifier bit by every name desktops use for it, upper case.
-std::int64_t modifierBit(const QString& upper) {
-    // Keys are stored upper case, so callers upper-case each part first. An unknown name gives 0,
-    // which portalTriggerMatches treats as a rejection.
-    static const QHash<QString, std::int64_t> bits = {
-        {QStringLiteral("CTRL"), CarbonModifier::control},
-        {QStringLiteral("CONTROL"), CarbonModifier::control},
-        {QStringLiteral("ALT"), CarbonModifier::option},
-        {QStringLiteral("SHIFT"), CarbonModifier::shift},
-        {QStringLiteral("LOGO"), CarbonModifier::command},
-        {QStringLiteral("META"), CarbonModifier::command},
-        {QStringLiteral("SUPER"), CarbonModifier::command},
-    };
-    return bits.value(upper, 0);
+// The modifier that has the given trigger name or alias, or nullptr for an unknown name. The names
+// are stored upper case, so callers upper-case each part first.
+const ModifierName* findModifier(const QString& upper) {
+    const auto same = [&](const char* name) { return name && upper == QLatin1String(name); };
+    for (const auto& entry : kModifierNames) {
+        if (same(entry.trigger) || std::any_of(entry.aliases.begin(), entry.aliases.end(), same)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,18 +218,10 @@
         return std::nullopt;
     }
     QStringList parts;
-    const std::int64_t mods = shortcut.carbonModifiers;
-    if (mods & CarbonModifier::control) {
-        parts << QStringLiteral("CTRL");
-    }
-    if (mods & CarbonModifier::option) {
-        parts << QStringLiteral("ALT");
-    }
-    if (mods & CarbonModifier::shift) {
-        parts << QStringLiteral("SHIFT");
-    }
-    if (mods & CarbonModifier::command) {
-        parts << QStringLiteral("LOGO");
+    for (const auto& modifier : kModifierNames) {
+        if (shortcut.carbonModifiers & modifier.bit) {
+            parts << QString::fromLatin1(modifier.trigger);
+        }
     }
     parts << *key;
     return parts.join(QLatin1Char('+'));
@@ -215,21 +238,13 @@
     if (key->size() == 1 && key->at(0).isLetter()) {
         *key = key->toLower();
     }
-    // The modifier tags are written in the fixed order Control, Alt, Shift, Super, whatever order
-    // the bits were set in.
+    // The modifier tags follow the row order of kModifierNames, whatever order the bits were set
+    // in.
     QString out;
-    const std::int64_t mods = shortcut.carbonModifiers;
-    if (mods & CarbonModifier::control) {
-        out += QStringLiteral("<Control>");
-    }
-    if (mods & CarbonModifier::option) {
-        out += QStringLiteral("<Alt>");
-    }
-    if (mods & CarbonModifier::shift) {
-        out += QStringLiteral("<Shift>");
-    }
-    if (mods & CarbonModifier::command) {
-        out += QStringLiteral("<Super>");
+    for (const auto& modifier : kModifierNames) {
+        if (shortcut.carbonModifiers & modifier.bit) {
+            out += QLatin1String(modifier.acceleratorTag);
+        }
     }
     return out + *key;
 }
@@ -253,11 +268,11 @@
     // Skipping empty parts tolerates doubled separators, but any unrecognised modifier name
     // rejects the whole trigger.
     for (const QString& part : modifierPart.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const std::int64_t bit = modifierBit(part.trimmed().toUpper());
-        if (bit == 0) {
+        const ModifierName* modifier = findModifier(part.trimmed().toUpper());
+        if (!modifier) {
             return false;
         }
-        modifiers |= bit;
+        modifiers |= modifier->bit;
     }
     // The stored modifiers are masked to the four Carbon bits and must then be equal, so a trigger
     // with an extra or a missing modifier fails.
